The instruction-count check of `RunScalarMix` treats every empty disassembly as a missing objdump. If objdump is installed but lists nothing for the symbol, for example because the function's signature has changed, a developer's machine skips the test and asks for a tool that is already there. The same happens when the program's own path cannot be read or the command cannot be started. We want the skip only when objdump really is not found. In those other cases the test should fail and say what went wrong, so that the check cannot drop out unnoticed.

`Mnemonics` returns a map of mnemonic counts, and its comment says that the map is empty when objdump is not there. The converse does not hold. The map is also empty when `readlink` fails, when `popen` returns a null pointer, and when objdump runs but prints no instruction for the symbol. The test passes `!counts.empty()` to `TARNWICK_REQUIRE_TOOL`, so all of these count as a missing tool. That macro skips the test on a developer's machine and fails it when CI is true, in both cases with a message that objdump is missing.

The likeliest of these cases is the symbol. The test asks for `_Z12RunScalarMixR9WorkState`, a mangled name written out by hand, which encodes the parameter type. If someone gives `RunScalarMix` a second parameter, the program still builds, because the name is only a string here. objdump then finds no such symbol, the map is empty, and the developer who made the change sees a skip that recommends installing something already installed. The counts of `cvtsi2sd`, `idiv` and `divsd` are no longer checked on that machine, and even the failure under CI gives the wrong cause.

The missing information is already at hand, because `pclose` returns the wait status of the shell and the present code discards it. A POSIX shell exits with 127 when it cannot find a command, so that status separates a missing tool from a tool that found nothing. I read it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. Running a separate `objdump --version` first would also answer the question, but it costs a second process and tests a different command from the one that matters. I also don't want to demand exit status 0, since a listing that arrives along with a nonzero status is accepted today, and the exact counts judge it anyway.

The helper now has two things to report, so I give it a `bool& toolFound` parameter beside the returned map. A struct would work too, but it would touch every use of `counts` for one extra flag. `toolFound` starts as true, and only exit status 127 clears it. An early return therefore never looks like a missing tool. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value, and the flag stays true as well.

The two early returns need their own explanation, because neither says anything about objdump. I record a failure with `ADD_FAILURE` at each of them, one naming `/proc/self/exe` and one naming the command that cannot be started. The function still returns the empty map afterwards. In the test, the requirement macro then looks at `toolFound` alone, and an `ASSERT_FALSE(counts.empty())` follows it, so the test stops there instead of reporting three counts of 0.

Take a machine with objdump, without CI set, and a symbol that the program does not contain. Today the map is empty, `!counts.empty()` is false, and the test is skipped as lacking objdump. With the new lines the shell's status is not 127, `toolFound` is true, and the assertion fails with the message that no instruction of `RunScalarMix` was read. On a machine without objdump the shell exits with 127, `toolFound` is false, and the test is skipped with the same text as now. When the symbol is there, the counts are compared with 5, 5 and 4 as before.

The distinction deserves its own test, since a healthy build never reaches it through `RunScalarMix`. I ask for `_Z12NoSuchSymbolv`, a well-formed mangled name that nothing in this program should define. The test expects an empty map, while `toolFound` has to be true wherever objdump is installed. It must itself be skipped where the tool is absent, so it goes through the same macro. To keep that from hiding a mistake in the flag, under CI, where the tool is always installed, a wrongly cleared flag makes the macro fail the test.

@@ -11,22 +11,30 @@
 #include <map>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 // How often each mnemonic occurs in the disassembly of `symbol` in this
-// program; empty when objdump is not there.
-std::map<std::string, int> Mnemonics(const char* symbol)
+// program; empty when no instruction of it was read. `toolFound` is false
+// only when the shell finds no objdump: an empty result with `toolFound` true
+// means that the symbol is not there or that the reading itself went wrong.
+std::map<std::string, int> Mnemonics(const char* symbol, bool& toolFound)
 {
+    toolFound = true;
     std::map<std::string, int> counts;
     char program[4096] = {};
-    if (readlink("/proc/self/exe", program, sizeof program - 1) <= 0)
+    if (readlink("/proc/self/exe", program, sizeof program - 1) <= 0) {
+        ADD_FAILURE() << "the path of this program cannot be read from /proc/self/exe";
         return counts;
+    }
     const std::string command = std::string("objdump -d --no-show-raw-insn --disassemble=") + symbol + " '" +
                                 program + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return counts;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         // "  4a1b2c:\tcvtsi2sd %eax,%xmm0"
@@ -37,15 +45,29 @@
         const auto end = text.find_first_of(" \t\n", tab + 1);
         ++counts[text.substr(tab + 1, end - tab - 1)];
     }
-    pclose(pipe);
+    // The shell exits with 127 when it does not find the command.
+    const int status = pclose(pipe);
+    toolFound = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     return counts;
 }
 }  // namespace
 
+TEST(WorkCycleCode, AnUnknownSymbolIsNotTakenForAMissingTool)
+{
+    bool toolFound = false;
+    const auto counts = Mnemonics("_Z12NoSuchSymbolv", toolFound);
+    // Under CI=true, where objdump is installed, this fails if the empty
+    // listing is taken for a missing objdump.
+    TARNWICK_REQUIRE_TOOL(toolFound, "objdump (binutils), reading this program");
+    EXPECT_TRUE(counts.empty());
+}
+
 TEST(WorkCycleCode, EveryConversionToARealIsMadeInEachPass)
 {
-    const auto counts = Mnemonics("_Z12RunScalarMixR9WorkState");
-    TARNWICK_REQUIRE_TOOL(!counts.empty(), "objdump (binutils), reading this program");
+    bool toolFound = false;
+    const auto counts = Mnemonics("_Z12RunScalarMixR9WorkState", toolFound);
+    TARNWICK_REQUIRE_TOOL(toolFound, "objdump (binutils), reading this program");
+    ASSERT_FALSE(counts.empty()) << "no instruction of RunScalarMix was read: is its mangled name still right?";
     // Steps 13, 14, 15, 16 and 20 each convert an integer to a real; step 16
     // must not take step 15's conversion of M.
     EXPECT_EQ(counts.count("cvtsi2sd") ? counts.at("cvtsi2sd") : 0, 5);
